Locking or unlocking a user, and deleting one who has worked in the system and is therefore locked instead, reports success even when the status change did not take effect. An administrator should then get the usual "user not found" error, so the answer never claims a lock that was not made.

Both places call setUserStatusAudited and drop its result. The function is declared to return bool, so it can tell the caller that the status was not stored. Even so, changeLock goes straight on to infoAnswer(done), and deleteUser goes on to say that the user is locked. The likely way to get false is that the record disappears between the handler's checks and the write, for example because another administrator erases the same user at that moment. I infer that false means no user row was updated; this still has to be checked in the store.

I test the result where it is produced and answer errorAnswer(refusal::userNotFound()), which changeLock already gives when its target is missing. Looking the user up again just before the write would only narrow the window, whereas the result of the write itself settles the question. A new message would also add nothing: for the administrator, a user who vanished a moment ago is the same case as one who was never there. eraseUserAudited, further down in deleteUser, is declared void, so it has no result to test and stays as it is.

Take user 57, whose record is gone when changeLock writes newStatus "2", so that the call returns false. Today the answer is the text in done, which claims the lock. With the check it is the error "Пользователь не найден". In deleteUser, the same false result for a user with history today gives the information that he worked in the system and is locked, and it becomes the same error. When the call returns true, both handlers answer as they do now.

One edge case needs care: locking a user who is already locked must still succeed, so the store has to return true when the row exists but its status does not change. A test should pin that down by locking the same user twice and expecting the success answer both times. The false path needs the record to be removed between the checks and the write, so it probably takes a store-level test that setUserStatusAudited returns false for an unknown id.

@@ -355,8 +355,11 @@
     // A user who has worked stays, locked: the audit log and the declarations name him.
     if (userHasHistory(target->id)) {
         // A user with history is set to status "2", the locked status, and the answer says so
-        // instead of reporting a deletion.
-        setUserStatusAudited(target->id, QStringLiteral("2"), auditOf(ctx, target->id, QStringLiteral("locked: has history")));
+        // instead of reporting a deletion. When the status could not be stored, nobody was locked
+        // and the answer must not claim it.
+        if (!setUserStatusAudited(target->id, QStringLiteral("2"),
+                                  auditOf(ctx, target->id, QStringLiteral("locked: has history"))))
+            return errorAnswer(refusal::userNotFound());
         return infoAnswer(QStringLiteral("Пользователь %1 работал в системе и не удаляется: он заблокирован").arg(target->userName));
     }
     eraseUserAudited(target->id, auditOf(ctx, target->id, QStringLiteral("user_name=") + target->userName));
@@ -405,7 +408,10 @@
         return errorAnswer(refusal::userNotFound());
     if (target->id == ctx.caller->user.id)
         return errorAnswer(QStringLiteral("Нельзя заблокировать или разблокировать самого себя"));
-    setUserStatusAudited(target->id, newStatus, auditOf(ctx, target->id));
+    // The user can be erased by another administrator after the checks above; then no status was
+    // stored, and the answer is the same as for a user who was never there.
+    if (!setUserStatusAudited(target->id, newStatus, auditOf(ctx, target->id)))
+        return errorAnswer(refusal::userNotFound());
     return infoAnswer(done);
 }
 
